Japanese dates and times are read only when their numbers are typed as digits. "11月24日" and "午後3時" work, but "十一月二十四日", "二〇二六年十一月二十四日", "三日後" and "午後三時十五分" give nothing, and "午後三時 会議" stays a title without a time. Many people write numbers this way, and a Japanese input method readily offers it. Please accept kanji numerals wherever a number is read in a typed date, time of day or title, both digit by digit and with 十, 百 and 千. Numerals that form no proper number must still give nothing, and text typed with ordinary digits must read as it does today.

The gap sits in one function. `TakeNumber` counts the characters at the front of `m_text` that satisfy `IsDigit`, and `IsDigit` accepts just '0' to '9'. When the count is 0 it returns `std::nullopt`. A kanji numeral is a multi-byte UTF-8 sequence whose first byte is no ASCII digit, so a text such as "十一月二十四日" fails at its very first number.

This is an odd hole, because the surrounding code already takes Japanese seriously. The era table knows 令和 and its Latin letter, the comment above `ReadJapanese` lists "令和8年11月24日", and the clock reader documents 午前 and 午後. Someone who types the era and the units in kanji may well let the input method convert the numbers too. The whole text is then refused, although each word around the numbers is understood.

The effect differs by caller. The item editor passes its text to `ParseTypedTitle`, so there the time simply remains part of the title. The event dialog turns an unreadable repetition limit into 0 with `value_or(0)`. The go-to dialog gets no day at all. A single fix below all of these entry points serves them better than a special case in each.

The obvious alternative is to extend `Plain`, which already maps full-width digits to ASCII before any reader runs. I decide against that, because `Plain` works character by character and knows nothing of the words. The word 一昨日, the day before yesterday, begins with the numeral 一, and `Plain` would turn it into "1昨日" before a table of day words could match it. A character mapping also cannot express 二十四, where 十 is a multiplier and not a digit. Numerals should therefore stay as typed until a reader actually asks for a number.

That makes `TakeNumber` the right place. If there is no ASCII digit at the front, it hands over to a private `TakeNumerals`. If there is one, the path is the same as now, including the refusal of runs longer than `kMaxDigits`. Readers that call `TakeNumber` need no change of their own, and mixed texts such as "11月二十四日" work as well, since each number is read separately.

The numerals go into a `Word` table like the other vocabulary, so `TakeName` can consume them one at a time. Values below `kNumeralBase`, which is 10, are digits, and 十, 百 and 千 carry 10, 100 and 1000. Both 〇 and 零 stand for zero. `TakeNumerals` collects the whole run of values first and decides afterwards how to interpret it, because only the complete run shows whether a multiplier occurs in it.

There are two notations. Without a multiplier, each numeral is a decimal digit, so 二〇二六 gives 2026. `NumberOfDigits` handles that form and applies the same `kMaxDigits` limit of 8 as for ASCII digits, so the largest possible value is 99999999 and fits an `int`. With a multiplier, `NumberOfUnits` adds up products: 二十四 is 2 times 10 plus 4, and a multiplier with no digit before it counts once, so 十一 is 11. The largest value of this form is 9999.

The second notation needs some strictness, otherwise nonsense would become a date. Multipliers must strictly decrease, which refuses 十十 and 百千. Two digits in a row are refused once a multiplier is present, so 二四十 gives nothing, and a zero is refused there too, since 二十〇 is not how anyone writes 20. In each refused case `TakeNumerals` puts the original `m_text` back, which keeps the promise that nothing is used up when no number is found. I let 一十 pass as 10, because it is unambiguous and harmless.

The `digits` output is the subtle part. The existing comment says that it lets callers tell 20261124 from 24, so it has to describe the number and not the characters typed. 二十三 has three characters but is a two-digit number. The clock reader documents a compact form in which "930" is 9:30, and it probably recognises that form by the digit count. Reporting 3 for 二十三 would then most likely send 二十三時 down the wrong branch. So for the form with multipliers I report the length of the decimal value, which is 2 here, while the digit-by-digit form reports the number of numerals.

Take "令和八年十一月二十四日" as an example. Today the era matches, but the number after it does not, because 八 is no ASCII digit, and the result is nothing. With numerals understood, the three numbers are 8, 11 and 24. The era table holds 2018 as the year before the first year of 令和, so the year is 2018 plus 8, and the date becomes 2026-11-24, the same as for "令和8年11月24日".

For the clock, take "午後三時十五分". At present `TakeNumber` finds no digit at 三 and the clock reader has no hour to work with. Afterwards it receives 3 with a digit count of 1, and then 15 for the minutes, which should give 15:15, or 54900 seconds. The title "午後三時 会議" should likewise start at 15:00 and keep just "会議" as its title. That is a visible change for anyone who types such a title today, and it is the intended one.

One consequence deserves a mention. Because a value like 九百三十 reports three decimal digits, the clock reader will probably take it as the compact form and read 9:30, just as it reads "930". Nobody is likely to type a time that way, and treating it like its ASCII equivalent is at least consistent. I prefer that to a special rule in the clock reader for how a number was spelled.

The comments need to follow. The opening description of the file should mention numerals and say that `Plain` leaves them alone, since a reader would otherwise look for the conversion there. The comment in `TakeNumber` must speak of the number's decimal digits instead of the digits read, because those now differ. The examples above `ReadJapanese` and in the clock reader gain one written-out form each, so the accepted input stays documented where it is parsed.

Tests should pin the pairs that must agree: "十一月二十四日" with "11月24日", "二〇二六年十一月二十四日" with "2026-11-24", and "三日後" with "3日後". For the clock, 二十三時 guards the digit count and 三時半 guards the half hour. "午後三時 会議" belongs in the title cases. On the other side, 十十日, 二四十日 and a run of nine numerals should give nothing. 一昨日 should still be two days back, since it is the word most at risk from any handling of 一.

@@ -1,7 +1,8 @@
 /*
- * Reads dates and times of day typed in English or Japanese, including full-width forms, into day
- * numbers and seconds, and formats them back. Plain first turns the text into small ASCII letters
- * and narrow forms. ParseTypedDate then tries each reader in kReaders on a fresh Rest and takes
+ * Reads dates and times of day typed in English or Japanese, including full-width forms and
+ * Japanese numerals, into day numbers and seconds, and formats them back. Plain first turns the
+ * text into small ASCII letters and narrow forms; numerals stay as typed until Rest::TakeNumber
+ * reads them. ParseTypedDate then tries each reader in kReaders on a fresh Rest and takes
  * the first day within the supported times. Each reader must use up the whole text or give
  * nothing. Relative forms count from context.today, while bare days and months fall in the shown
  * month or year. ParseTypedTitle uses ParseTypedClock to split a leading time or span from a
@@ -54,6 +55,12 @@
     {"r", 2018},      {"h", 1988},      {"s", 1925},      {"t", 1911},      {"m", 1867},
 };
 constexpr std::size_t kLeastLetters = 3; // of an English name
+// Numerals below kNumeralBase are digits; the others are units, which multiply the digit before them.
+constexpr int kNumeralBase = 10;
+constexpr Word kNumerals[] = {
+    {u8"〇", 0}, {u8"零", 0}, {u8"一", 1}, {u8"二", 2}, {u8"三", 3},  {u8"四", 4},   {u8"五", 5},
+    {u8"六", 6}, {u8"七", 7}, {u8"八", 8}, {u8"九", 9}, {u8"十", 10}, {u8"百", 100}, {u8"千", 1000},
+};
 
 // ASCII in small letters; full-width digits, letters and signs and the wide blank as their ASCII forms.
 std::string Plain(std::string_view utf8)
@@ -88,6 +95,42 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Numerals written digit by digit: 二〇二六 is 2026.
+std::optional<int> NumberOfDigits(const std::vector<int>& numerals)
+{
+    if (numerals.empty() || numerals.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const int digit : numerals) {
+        number = number * kNumeralBase + digit;
+    }
+    return number;
+}
+
+// Numerals written with units: 二十四 is 24 and 二千二十六 is 2026.
+std::optional<int> NumberOfUnits(const std::vector<int>& numerals)
+{
+    // Each unit must be smaller than the one before it and takes at most one digit, which is not
+    // zero. A unit without a digit counts once, so 十一 is 11. 十十, 二四十 and 二十〇 are no numbers.
+    int number = 0;
+    int digit = 0;    // not yet used by a unit; 0: none
+    int lastUnit = 0; // 0: none
+    for (const int numeral : numerals) {
+        const bool isUnit = numeral >= kNumeralBase;
+        const bool isMisplaced = isUnit ? lastUnit != 0 && numeral >= lastUnit : digit != 0 || numeral == 0;
+        if (isMisplaced) {
+            return std::nullopt;
+        }
+        if (isUnit) {
+            number += std::max(digit, 1) * numeral;
+            lastUnit = numeral;
+        }
+        digit = isUnit ? 0 : numeral;
+    }
+    return number + digit;
+}
+
 // What is left to be read of a text.
 class Rest
 {
@@ -112,13 +155,17 @@
     }
     std::optional<int> TakeNumber(std::size_t* digits = nullptr)
     {
-        // Nothing is used up when there is no digit or there are more than kMaxDigits. digits
-        // reports how many were read, which lets callers tell 20261124 from 24.
+        // Reads ASCII digits or Japanese numerals. Nothing is used up when there is no number or
+        // when it has more than kMaxDigits digits. digits reports how many decimal digits the
+        // number has, which lets callers tell 20261124 from 24.
         std::size_t length = 0;
         while (length < m_text.size() && IsDigit(m_text[length])) {
             ++length;
         }
-        if (length == 0 || length > kMaxDigits) {
+        if (length == 0) {
+            return TakeNumerals(digits);
+        }
+        if (length > kMaxDigits) {
             return std::nullopt;
         }
         const int number = std::atoi(std::string(m_text.substr(0, length)).c_str());
@@ -155,6 +202,29 @@
     }
 
 private:
+    std::optional<int> TakeNumerals(std::size_t* digits)
+    {
+        // The whole run is taken first, since only then is it known whether it has units. It is
+        // put back when it forms no number.
+        const std::string_view typed = m_text;
+        std::vector<int> numerals;
+        while (const auto numeral = TakeName(kNumerals)) {
+            numerals.push_back(*numeral);
+        }
+        const bool hasUnits =
+            std::any_of(numerals.begin(), numerals.end(), [](int numeral) { return numeral >= kNumeralBase; });
+        const auto number = hasUnits ? NumberOfUnits(numerals) : NumberOfDigits(numerals);
+        if (!number) {
+            m_text = typed;
+            return std::nullopt;
+        }
+        // 二十三 is typed with three numerals but has two digits, like 23.
+        if (digits) {
+            *digits = hasUnits ? std::to_string(*number).size() : numerals.size();
+        }
+        return number;
+    }
+
     std::string_view m_text;
 };
 
@@ -280,7 +350,7 @@
     return isMonth ? InMonths(count, context) : context.today + count * (isWeek ? kWeekDays : 1);
 }
 
-// "2026年11月24日", "令和8年11月24日", "11月24日", "24日"
+// "2026年11月24日", "令和8年11月24日", "11月24日", "24日", "十一月二十四日"
 std::optional<DayNumber> ReadJapanese(Rest rest, const DateContext& context)
 {
     // Only the era names written in Japanese are tried here; the letter forms belong to
@@ -420,7 +490,7 @@
 std::optional<LocalTime> ParseTypedClock(std::string_view utf8)
 {
     // Reads h, h:mm or hmm, with 午前 or 午後 before or am or pm after. "930" is 9:30, "7:15pm" is
-    // 19:15, "12am" is 0:00 and "12 pm" is 12:00.
+    // 19:15, "12am" is 0:00, "12 pm" is 12:00 and "午後三時十五分" is 15:15.
     constexpr int noon = 12, dayHours = 24, hourMinutes = 60, compactHour = 100;
     const std::string text = Plain(utf8);
     Rest rest(text);
